In the headless levels test, a long walk to an entrance is split into legs, and the test never checks that a leg did what it should. If a run fails, or writes no save of its own, the case still loads whatever save lies there, feeds the player and plays the next keys. If a step is lost, the walk goes on from the wrong cell, and the failure shows up later as a wrong level. A case should stop at the leg that went wrong and say what happened, including where the player stands and where it should stand.

The test turns a route on the world map into key codes, feeds them to the headless program in legs of kStepsWithoutFood steps, and goes on from the save between legs. The weak spot is what happens between two legs. After each one the test asks whether the save exists and whether LoadGame accepts it, and then it gives the player a meal. Nothing there compares the outcome with what the leg should have achieved.

There are two separate causes. The first is that run checks the exit status with EXPECT_TRUE and then returns the output anyway. A non-zero exit is recorded, but the caller carries on as if the leg had worked. The second is that fs::exists(save) probably proves something only on the first leg. A later leg starts from a save that is already in place, because the fed game has to be there for the program to load it. The check then succeeds even if the program wrote nothing.

Take a walk longer than two legs, where the second run exits with status 1 before saving. Today the EXPECT_TRUE fails, but from still advances to twice kStepsWithoutFood, the old save is found and loaded, and the player gets kMeal again. The next run then plays keys meant for a cell a whole leg further on. The case ends with a failure about the level reached, which describes a consequence and not the cause. With the new lines the case ends inside run, with the contents of err.txt as the message.

A lost step is quieter. Suppose a message in the middle of a leg swallows one movement key. The run exits with status 0 and writes a valid save, so every present check passes, yet the player has taken one step fewer than from says. The remaining keys start from the wrong cell, and the stairs key is most likely pressed beside the entrance. To notice this at the halt, the test has to know which cell the leg should end on.

WalkKeys already has that knowledge and throws it away. While it goes back through before, each at is the index of a cell on the route, but only the key is kept. With MapMaxY at 49, height is 50, and a step from (4, 20) to (5, 20) has prev 220 and at 270. The present line stores kStepKeys[2][1] and nothing else. I return a Walk that holds that key and also Point (5, 20), which is 270 / 50 and 270 % 50. Both vectors are filled in the same loop and both are reversed, so cells[i] is where keys[i] leads, and after from steps the player belongs on cells[from - 1]. That index is safe, because from has just grown by kStepsWithoutFood and the loop condition guarantees more keys than that.

I considered planning the route afresh from wherever the save puts the player. It would make the test more tolerant, but it would also hide a lost step, which is precisely what should be reported. It could also pick another route of equal length and so change what the program is asked to do. Comparing with the planned cell keeps the keys sent to the program the same as today.

For the stale save, I read its bytes before the run and require them to differ afterwards. A modification time would be a weaker signal, since its resolution depends on the file system. A run that works always changes the bytes: a halted leg moves the player along a shortest route, which never returns to an earlier cell, and the last run saves on another level. On the first leg there is no file yet, ReadFile gives an empty string, and any save differs from it. If no save appears then either, the two empty strings are equal and the check fails as it should. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, so that a failure does not print two binary saves.

ASSERT macros need a function that returns void, so run can no longer return the output. It fills out, declared beside it, before it checks anything, so the later messages can still quote it. A fatal failure inside a lambda leaves only that lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the case as well. The path save has to be known before run, so its declaration moves up.

At a halt I also require the saved place to be the world map, taken from kWorldMapLevel, before I compare coordinates. The same coordinates on another level would mean nothing. LoadGame restores the player, whose X and Y are part of the stored record, so the position can be compared before LoadLevel is called.

These checks should hold for the program as it stands. A case that now reaches its entrance after a halt must have stopped on the planned cell, because the remaining keys are fixed steps from there. The existing checks on the save file and the loaded place all stay. What the test newly pins down is that each run leaves a new save, and that each halt is on the expected cell.

@@ -44,9 +44,15 @@
   return s.str();
 }
 
-// The keys that walk from `from` to `to`, the shortest way over open ground
-// that opens no door and treads on no other way out; empty when there is none.
-std::vector<int> WalkKeys(const WorldState& w, Point from, Point to) {
+// A walk over a level: the key of each step and the cell that step ends on.
+struct Walk {
+  std::vector<int> keys;
+  std::vector<Point> cells;
+};
+
+// The walk from `from` to `to`, the shortest way over open ground that opens
+// no door and treads on no other way out; empty when there is none.
+Walk FindWalk(const WorldState& w, Point from, Point to) {
   std::vector<int> before(w.MapCells.size(), -1);
   std::vector<Point> todo{from};
   before[w.CellIndex(from.X, from.Y)] = static_cast<int>(w.CellIndex(from.X, from.Y));
@@ -63,16 +69,18 @@
         todo.push_back(Point{static_cast<Integer>(x), static_cast<Integer>(y)});
       }
   }
-  std::vector<int> keys;
-  if (!w.OnMap(to.X, to.Y) || before[w.CellIndex(to.X, to.Y)] < 0) return keys;
+  Walk walk;
+  if (!w.OnMap(to.X, to.Y) || before[w.CellIndex(to.X, to.Y)] < 0) return walk;
   const int height = w.MapMaxY + 1;
   for (int at = static_cast<int>(w.CellIndex(to.X, to.Y)); at != static_cast<int>(w.CellIndex(from.X, from.Y));) {
     const int prev = before[static_cast<std::size_t>(at)];
-    keys.push_back(kStepKeys[at / height - prev / height + 1][at % height - prev % height + 1]);
+    walk.keys.push_back(kStepKeys[at / height - prev / height + 1][at % height - prev % height + 1]);
+    walk.cells.push_back(Point{static_cast<Integer>(at / height), static_cast<Integer>(at % height)});
     at = prev;
   }
-  std::reverse(keys.begin(), keys.end());
-  return keys;
+  std::reverse(walk.keys.begin(), walk.keys.end());
+  std::reverse(walk.cells.begin(), walk.cells.end());
+  return walk;
 }
 
 std::string Keys(const std::vector<int>& keys) {
@@ -104,17 +112,22 @@
   const auto walkIn = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << "level " << c.branch << "," << c.depth);
     test::TempDir dir;
-    const std::vector<int> walk = WalkKeys(world, Point{4, 20}, Point{static_cast<Integer>(c.x), static_cast<Integer>(c.y)});
-    ASSERT_FALSE(walk.empty()) << "no way to the entrance";
+    const Walk walk = FindWalk(world, Point{4, 20}, Point{static_cast<Integer>(c.x), static_cast<Integer>(c.y)});
+    ASSERT_FALSE(walk.keys.empty()) << "no way to the entrance";
+    const fs::path save = dir.path() / "game" / SaveFilePath("Тест");
+    std::string out;  // what the last run printed
+    // Plays a script.  The run must end well and leave a save of its own, not
+    // the one it was started from.
     const auto run = [&](const std::string& script, const std::string& start) {
+      const std::string before = ReadFile(save);
       std::ofstream(dir.path() / "s.txt", std::ios::binary | std::ios::trunc) << script;
       const std::string cmd = "cd '" + dir.path().string() + "' && '" + MORVOLT_HEADLESS + "' --seed 11 " + start +
                               " s.txt game >out.txt 2>err.txt";
       const int status = std::system(cmd.c_str());
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir.path() / "err.txt");
-      return ReadFile(dir.path() / "out.txt");
+      out = ReadFile(dir.path() / "out.txt");
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir.path() / "err.txt");
+      ASSERT_TRUE(ReadFile(save) != before) << "the run saved no game of its own\n" << out;
     };
-    const fs::path save = dir.path() / "game" / SaveFilePath("Тест");
     g.folder.MakeFolder("Save");
     const fs::path copy = g.folder.Root() / SaveFilePath("Тест");
     // A step of the world map lasts hours: a new character starves after
@@ -123,15 +136,22 @@
     // inventory window's), then goes on from the save.
     std::string start = "--new 1,1,Тест";
     std::size_t from = 0;
-    while (walk.size() - from > kStepsWithoutFood) {
-      const auto leg = walk.begin() + static_cast<std::ptrdiff_t>(from);
-      const std::string out =
-          run(Keys({leg, leg + static_cast<std::ptrdiff_t>(kStepsWithoutFood)}) + Keys({kAnyKey}) + "close\n89\n", start);
+    while (walk.keys.size() - from > kStepsWithoutFood) {
+      const auto leg = walk.keys.begin() + static_cast<std::ptrdiff_t>(from);
+      ASSERT_NO_FATAL_FAILURE(
+          run(Keys({leg, leg + static_cast<std::ptrdiff_t>(kStepsWithoutFood)}) + Keys({kAnyKey}) + "close\n89\n",
+              start));
       from += kStepsWithoutFood;
       ASSERT_TRUE(fs::exists(save)) << out;
       fs::copy_file(save, copy, fs::copy_options::overwrite_existing);
       const std::optional<SavedPlace> halt = LoadGame(g, SaveFilePath("Тест"));
       ASSERT_TRUE(halt.has_value()) << out;
+      // The keys left lead to the entrance only from the cell this leg ends on.
+      ASSERT_EQ(*halt, (SavedPlace{kWorldMapLevel.branch, kWorldMapLevel.depth})) << out;
+      const Point stop = walk.cells[from - 1];
+      ASSERT_TRUE(g.player.X == stop.X && g.player.Y == stop.Y)
+          << "after " << from << " steps the player stands on " << test::OracleCellName(g.player.X, g.player.Y)
+          << ", not on " << test::OracleCellName(stop.X, stop.Y) << "\n" << out;
       ASSERT_TRUE(LoadLevel(g, LevelName(halt->Branch, halt->Depth)));
       g.player.Hunger(kMeal);
       g.player.Name = "Тест";  // the save's name, which loading leaves to the start screen
@@ -144,8 +164,10 @@
     // the level entered can be read back.
     std::vector<int> atEntrance{kAnyKey, kStairsKey};
     if (c.search) atEntrance = {kSearchKey, kAnyKey, kAnyKey, kStairsKey};
-    const std::string out = run(
-        Keys({walk.begin() + static_cast<std::ptrdiff_t>(from), walk.end()}) + Keys(atEntrance) + "close\n89\n", start);
+    ASSERT_NO_FATAL_FAILURE(
+        run(Keys({walk.keys.begin() + static_cast<std::ptrdiff_t>(from), walk.keys.end()}) + Keys(atEntrance) +
+                "close\n89\n",
+            start));
 
     // The level as the run built it, read back from the save.
     ASSERT_TRUE(fs::exists(save)) << out;
